When the window probe is asked to make the close fail, one function does everything. It searches the top-level widgets for a message box and for the main window, records and dismisses the box, swaps the descriptor under the serial port and schedules the close. The search for a shown main window is written twice. The early returns also hide that the probe's own /dev/null descriptor stays open if the swap fails. Separate these steps and write the search once, so that the sequence is easy to follow. What the probe records and when it closes the window must stay the same.

The function closeFailing runs once a snapshot is on file and decides what to do next. If a message box is shown, it records the box and dismisses it. Otherwise, if a main window is shown and the close has not been started, it puts /dev/null under the serial port's descriptor and schedules QWidget::close. That is a short sequence of decisions, but the present body makes it hard to see.

The main cause is the loop over QApplication::topLevelWidgets(). It looks for two kinds of widget at once, and the two are handled differently. A visible QMessageBox is dealt with inside the loop, which then returns. A visible QMainWindow is only remembered in window for the code after the loop. A reader has to work out that a box wins even when the main window comes earlier in the list.

The second awkwardness is the duplicate search. Inside the branch for the box, std::any_of walks the same list again with a lambda that asks whether any QMainWindow is visible. That is the same question as the last condition in the loop body. The duplicate is there because the outer loop may not have reached the main window yet when it meets the box.

The third point is in the tail. The condition that checks notATerminal and the result of dup2 returns in both failure cases. When open fails there is nothing to release, but when dup2 fails the descriptor from open is still held and ::close is never reached. closing_ also stays false, so a later run of closeFailing opens another one. This is unlikely in practice and the probe only serves tests, but it is a direct result of folding two failures into one return.

I start with the search. A small template, shownTopLevels, returns the visible top-level widgets of one type in the order in which Qt lists them. closeFailing asks it for main windows and for message boxes, and the rest follows from the two lists. Whether the window is shown under a box is then just whether the list of windows is non-empty, so neither the lambda nor std::any_of is needed.

I return a list rather than the first match on purpose. The present loop returns at the first visible box but overwrites window with each visible main window, so it ends up with the last one. The program probably has a single main window, in which case the choice makes no difference. With lists I can take boxes.first() and windows.last() and keep both choices exactly, instead of relying on that assumption in a refactoring.

The two actions become members of their own. dismiss takes the box and the windowShown value, appends the entry to closedBoxes_, saves and then calls done. That order matters, because the program may end as the box goes, so the entry has to be on file first. breakPort holds the work on the port and reports whether the descriptor was replaced. It needs no state of the probe, so it is static. closing_ stays in closeFailing, because it belongs to the sequence and not to the port.

Take a run with a visible main window and a visible box whose text is "Purge failed". Today the loop reaches the box, any_of finds the window, and the entry has that text with windowShown true. Afterwards windows and boxes each hold one element, and dismiss receives the box and true, so the entry is the same. If the window is already hidden, any_of gives false today, and the empty windows list gives false in the same way. The position of the window relative to the box in Qt's list affects neither result.

Now take a run without a box where open returns 12 and dup2 returns -1. Today the function returns with descriptor 12 still open, and a following run that fails in the same way would take a further descriptor. In breakPort the result of dup2 goes into replaced, 12 is closed either way, and the function returns false. closing_ then stays false, so the next run may try again as it can now. When dup2 succeeds, replaced is true, 12 is closed as before, closing_ is set and the close is scheduled with a zero timeout.

The cases where nothing should happen also need to survive. The condition in closeFailing tests closing_ and the list of windows before it calls breakPort, so the port is not touched a second time once the close has started, and last() is never called on an empty list. A missing or unopened QSerialPort makes breakPort return false, which leads to no close, just like the early return today. The branch for boxes does not look at closing_, which is essential because the box about the failed purge appears after the close has started.

I considered sharing the search with applicationSnapshot, which also walks the top-level widgets and skips the invisible ones. That function builds JSON for both kinds in one pass, and the tests use it too, so changing it would reach further than this clean-up needs. The template therefore stays in the probe's unnamed namespace. The includes follow: <algorithm> has no remaining purpose here, QList is now named directly, and <utility> covers std::move, which the class probably uses elsewhere and should not get by accident.

An existing test that starts the program with the failing close probably covers the main path already. It should pin down that the box is listed under "closedBoxes" with its text and the right windowShown value, and that the list is on file even if the program ends at once. The failure of dup2 is hard to provoke from outside the process, so I would rely on reading breakPort for that case, which is short enough to check at a glance.

@@ -8,13 +8,14 @@
 // after putting /dev/null under the open port's descriptor, so that the purge at close fails
 // (ENOTTY); it dismisses each box once a snapshot holds it and lists it under "closedBoxes",
 // with whether the window was still shown under it.
-#include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QGenericPlugin>
 #include <QJsonDocument>
+#include <QList>
 #include <QMainWindow>
 #include <QSaveFile>
 #include <QSerialPort>
@@ -23,6 +24,18 @@
 #include "tests/ui/window_snapshot.h"
 
 namespace {
+
+// The top-level widgets of one type that are shown, in the order in which Qt lists them.
+template <typename Widget>
+QList<Widget*> shownTopLevels()
+{
+    QList<Widget*> shown;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* match = qobject_cast<Widget*>(widget); match && match->isVisible()) shown.append(match);
+    }
+    return shown;
+}
 
 class WindowProbe : public QObject {
 public:
@@ -56,28 +69,33 @@
     // Runs after a snapshot is on file, so each state is seen before the next is made.
     void closeFailing()
     {
-        QMainWindow* window = nullptr;
-        const QWidgetList shown = QApplication::topLevelWidgets();
-        for (QWidget* widget : shown) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                const bool windowShown = std::any_of(shown.cbegin(), shown.cend(), [](const QWidget* other) {
-                    return qobject_cast<const QMainWindow*>(other) && other->isVisible();
-                });
-                closedBoxes_.append(QJsonObject{{"text", box->text()}, {"windowShown", windowShown}});
-                (void)save();  // the program may end as the box goes
-                box->done(QMessageBox::Ok);
-                return;
-            }
-            if (auto* main = qobject_cast<QMainWindow*>(widget); main && main->isVisible()) window = main;
+        const QList<QMainWindow*> windows = shownTopLevels<QMainWindow>();
+        const QList<QMessageBox*> boxes = shownTopLevels<QMessageBox>();
+        if (!boxes.isEmpty()) {
+            dismiss(boxes.first(), !windows.isEmpty());
+        } else if (!closing_ && !windows.isEmpty() && breakPort(windows.last())) {
+            closing_ = true;
+            QTimer::singleShot(0, windows.last(), &QWidget::close);
         }
-        if (closing_ || !window) return;
+    }
+
+    void dismiss(QMessageBox* box, bool windowShown)
+    {
+        closedBoxes_.append(QJsonObject{{"text", box->text()}, {"windowShown", windowShown}});
+        (void)save();  // the program may end as the box goes
+        box->done(QMessageBox::Ok);
+    }
+
+    // Puts /dev/null under the descriptor of the window's open port; whether that was done.
+    static bool breakPort(const QMainWindow* window)
+    {
         auto* serial = window->findChild<QSerialPort*>();
-        if (!serial || !serial->isOpen()) return;
+        if (!serial || !serial->isOpen()) return false;
         const int notATerminal = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (notATerminal < 0 || ::dup2(notATerminal, serial->handle()) < 0) return;
+        if (notATerminal < 0) return false;
+        const bool replaced = ::dup2(notATerminal, serial->handle()) >= 0;
         ::close(notATerminal);
-        closing_ = true;
-        QTimer::singleShot(0, window, &QWidget::close);
+        return replaced;
     }
 
     QString path_;
